When a check on the scripted dialogs fails, the output says too little. A wrong request count, kind or type prints as bare numbers, and a failed text check prints only false. If no message box came up, reading the last message of the empty list can bring down the whole run. Failures in the handler error-box, missing-help-file and PDF prompt tests should say which dialogs came up and, where scripted answers matter, how many were left or lacking. A missing message should fail its check normally. The cancelled print job should also confirm that an unanswered dialog caused it.

The tests for the error boxes, the missing help file and the PDF prompts all look at what a TScriptedDialogService recorded, but their checks print very little of it. ASSERT_EQ on Script.Requests.size() prints two counts. EXPECT_EQ on Kind or Type prints two enumerators, which gtest shows as integers. EXPECT_TRUE around contains() prints the expression and the word false. In each case the script already holds the text that would explain the failure, and the output leaves it out.

The second PDF job shows this best. It scripts a file answer, mrNo and another file answer, and it expects four requests. Suppose the overwrite question stopped appearing. The job would probably take the first file answer, write the file and show its closing message. That gives two requests, so the present ASSERT_EQ reports 2 against 4 and the test stops there. Nothing in the output says which two dialogs came up or that two answers were never taken.

There is also a sharper problem in the two checks that call Script.Messages().last(). QStringList's last() requires a non-empty list. If a job shows no message box at all, a debug build of Qt stops on its assertion and a release build has undefined behaviour. The closing message that goes missing is exactly what these checks exist to catch, so that regression should end in a failed expectation and leave the remaining tests to run.

I put the description into one function, Recorded, which takes the script and returns a std::string to stream into a check. Its first line gives the number of dialogs recorded, the answers left and the requests that found no answer. Then comes one entry per request with its index, its kind and the part that identifies it: type and text for a message box, the file name for an open or save dialog, and the prompt for an input box. The index matches the subscripts in the checks, so Script.Requests[2] can be found directly in the output. With the overwrite question gone, the same ASSERT_EQ would go on to say "Dialogs recorded: 2, answers left: 2, unanswered so far: 1", followed by a save entry and a message entry.

SCOPED_TRACE looks like the shorter way, because one line at the top of a test would cover every check below it. However, it builds its text where it is declared, and at that point the script has recorded nothing. Streaming into the individual check reads the script at the moment of failure. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. A PrintTo for TDialogRequest would not help either, since the checks compare counts, enumerators and booleans, not whole requests.

For the closing message I use a small LastMessage function that returns an empty QString when there is no message. This does not weaken the checks: an empty string contains neither Chosen nor "other.pdf", so the expectation still fails, and now it prints the recorded dialogs as well. An ASSERT that the list is not empty would also be safe, but it would leave the test before the second job, although that job can still run and tell something.

Two expectations on PrintTextLines need both sources of information. When a job fails, Error carries the reason, but printer.h says that it is empty when the user cancelled the file choice. A job that asked one dialog too many would therefore return false with nothing to explain it. Streaming Error and then Recorded covers a failure with a reason as well as a cancellation, which shows up as a higher unanswered count.

Unanswered needs some care, because Script.Requests.clear() empties the requests and leaves that counter alone. In the second job the first line therefore still includes the save dialog cancelled at the start, so the normal value there is 1. I word it "unanswered so far" so that nobody reads it as a count for the entries listed below it. The two name tables follow the order of TDialogRequest::TKind and TMsgDlgType, and a comment says so, because a reordered enum would otherwise mislabel the output without any error.

The cancelled job also deserves one more check. Its comment says that the save dialog counts as cancelled because the script holds no file answer, yet the checks only establish that printing returned false after one save request. A save dialog followed by a device failure would satisfy them too. The scripted service counts a request that finds no answer, so expecting Script.Unanswered to be 1 pins the reason. The single recorded request makes 1 the only right value.

In the error-box test the comparison of Messages() already prints both lists, so it needs nothing more. The loop after it compares only R.Type, and a failure there does not say which of the six boxes was wrong. Streaming R.Text names that box, and the whole recording would only repeat itself for each wrong type. The existing expectations keep their conditions apart from reading the last message through LastMessage, so on a correct program the tests pass as before and print nothing extra.

@@ -33,6 +33,41 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What a script recorded, request by request, to stream into a check: a count or a "false" alone
+// does not tell which dialog came up, or that one found no answer left.
+std::string Recorded(const TScriptedDialogService& Script) {
+  // In the order of TDialogRequest::TKind and of TMsgDlgType.
+  static const char* const Kinds[] = {"message", "input", "open",  "save",
+                                      "color",   "font",  "print", "printer setup"};
+  static const char* const Types[] = {"warning", "error", "information", "confirmation", "custom"};
+  QString Out = QStringLiteral("Dialogs recorded: %1, answers left: %2, unanswered so far: %3")
+                    .arg(Script.Requests.size())
+                    .arg(Script.Answers.size())
+                    .arg(Script.Unanswered);
+  int Index = 0;
+  for (const TDialogRequest& R : Script.Requests) {
+    Out += QStringLiteral("\n  [%1] ").arg(Index++) + Kinds[R.Kind];
+    if (R.Kind == TDialogRequest::rkMessage)
+      Out += QString(" (") + Types[R.Type] + "): " + R.Text;
+    else if (R.Kind == TDialogRequest::rkOpen || R.Kind == TDialogRequest::rkSave)
+      Out += ", file \"" + R.File.FileName + "\"";
+    else if (R.Kind == TDialogRequest::rkInput)
+      Out += ": " + R.Text;
+  }
+  return Out.toStdString();
+}
+
+// The text of the last message box, "" when none came up, so that a check on it fails and the
+// run goes on (last() of an empty list may end it).
+QString LastMessage(const TScriptedDialogService& Script) {
+  const QStringList Texts = Script.Messages();
+  return Texts.isEmpty() ? QString() : Texts.last();
+}
+
+}  // namespace
 
 TEST(HandlerGuard, EscapingExceptionsBecomeErrorBoxes) {
   TScriptedDialogService Script;
@@ -58,7 +93,7 @@
   EXPECT_EQ(Script.Messages(),
             (QStringList{"Matrix is singular", "List index out of bounds (3)", "Unexpected error",
                          "Unexpected error", "Not enough memory", "Not enough memory"}));
-  for (const auto& R : Script.Requests) EXPECT_EQ(R.Type, mtError);
+  for (const auto& R : Script.Requests) EXPECT_EQ(R.Type, mtError) << R.Text.toStdString();
 }
 
 TEST(Cursors, TableScreenCursorAndBusyGuard) {
@@ -140,9 +175,9 @@
   // it and opens nothing.
   SetHelpFile(Dir.filePath("Numyx.hlp"));
   EXPECT_FALSE(ShowHelpContext(21));
-  ASSERT_EQ(Script.Requests.size(), 1u);
-  EXPECT_EQ(Script.Requests[0].Type, mtInformation);
-  EXPECT_TRUE(Script.Requests[0].Text.contains("Numyx.hlp"));
+  ASSERT_EQ(Script.Requests.size(), 1u) << Recorded(Script);
+  EXPECT_EQ(Script.Requests[0].Type, mtInformation) << Recorded(Script);
+  EXPECT_TRUE(Script.Requests[0].Text.contains("Numyx.hlp")) << Recorded(Script);
   EXPECT_TRUE(Opened.empty());
 
   // Help opens in the program's own window (help_test.cpp); mail and the editor go out.
@@ -180,29 +215,33 @@
     // The script holds no file answer, so the save dialog counts as cancelled and nothing is
     // printed.
     EXPECT_FALSE(PrintTextLines({"x"}, "Tape", &Error));
-    ASSERT_EQ(Script.Requests.size(), 1u);
-    EXPECT_EQ(Script.Requests[0].Kind, TDialogRequest::rkSave);
+    ASSERT_EQ(Script.Requests.size(), 1u) << Recorded(Script);
+    EXPECT_EQ(Script.Requests[0].Kind, TDialogRequest::rkSave) << Recorded(Script);
+    // The missing answer is what cancelled the job, not a failure of the device.
+    EXPECT_EQ(Script.Unanswered, 1);
     const QString Chosen = Dir.filePath("chosen.PDF");
     // Answered without an extension, the file written is "chosen.PDF".
     Script.AnswerFile(Dir.filePath("chosen"));
-    EXPECT_TRUE(PrintTextLines({"x"}, "Tape", &Error));
+    EXPECT_TRUE(PrintTextLines({"x"}, "Tape", &Error))
+        << Error.toStdString() << "\n" << Recorded(Script);
     const QByteArray First = ReadBytes(Chosen);
     EXPECT_TRUE(First.startsWith("%PDF"));
-    EXPECT_TRUE(Script.Messages().last().contains(Chosen));
+    EXPECT_TRUE(LastMessage(Script).contains(Chosen)) << Recorded(Script);
     Script.Requests.clear();
     // Second job: the save dialog offers the last file, the overwrite question gets "No", and a
     // second save dialog picks another file, making four requests with the closing message.
     Script.AnswerFile(Chosen);
     Script.Answer(mrNo);
     Script.AnswerFile(Dir.filePath("other.pdf"));
-    EXPECT_TRUE(PrintTextLines({"y"}, "Tape", &Error));
-    ASSERT_EQ(Script.Requests.size(), 4u);
+    EXPECT_TRUE(PrintTextLines({"y"}, "Tape", &Error))
+        << Error.toStdString() << "\n" << Recorded(Script);
+    ASSERT_EQ(Script.Requests.size(), 4u) << Recorded(Script);
     EXPECT_EQ(Script.Requests[0].File.FileName, Chosen);
-    EXPECT_TRUE(Script.Requests[1].Text.contains("already exists"));
-    EXPECT_EQ(Script.Requests[2].Kind, TDialogRequest::rkSave);
+    EXPECT_TRUE(Script.Requests[1].Text.contains("already exists")) << Recorded(Script);
+    EXPECT_EQ(Script.Requests[2].Kind, TDialogRequest::rkSave) << Recorded(Script);
     EXPECT_EQ(ReadBytes(Chosen), First);
     EXPECT_TRUE(ReadBytes(Dir.filePath("other.pdf")).startsWith("%PDF"));
-    EXPECT_TRUE(Script.Messages().last().contains("other.pdf"));
+    EXPECT_TRUE(LastMessage(Script).contains("other.pdf")) << Recorded(Script);
   }
   SetPrinterPdfOutput({});
 }
